The heat map legend has numbers below its colour ramp, but nothing marks where on the ramp each number applies, and the last label is not even centred on its stop. Please add small tick marks below the ramp at each numbered distance, with shorter ones halfway between neighbours, so that in-between colours are easier to read. The labels may move down slightly, but the widget's size hint must not change.

paintEvent fills the ramp and then draws one label per stop, and the label's position is the only link between a number and a colour. For the inner stops the text is centred on x, so the reader has to guess the middle of a digit. The "≥ 3" label starts half a digit left of the ramp's end and runs right, so its middle does not mark the stop at all. There is also no mark between two numbers, although the gradient blends continuously there and a distance such as 1.5 is a natural one to look for.

The ticks need room. The baseline currently leaves 2 pixels between the ramp and the text, while sizeHint adds 4 pixels to the ramp height and the font height, so 2 pixels at the bottom go unused. I can give all 4 pixels to the gap and leave the hint as it is. With a font whose ascent is 12 and height is 15, the hint's height is 12 + 15 + 4 = 31 both before and after. The baseline moves from 26 to 28, and a descent of 3 then ends exactly at 31. The gap should be a named constant used by both sizeHint and the baseline, because the text fits only while the two agree.

I prefer ticks below the ramp to lines drawn across it. A line over the gradient would hide the very colour it points at, and no single line colour stands out against every part of the ramp. Below the ramp, the ticks can use the WindowText colour that the painter's pen already holds, so they match the labels. The halfway positions should come from neighbouring entries in kStops, not from a second list of distances that would have to be kept in step with it.

The conversion from distance to pixels is needed by both the labels and the ticks, so it belongs in one small helper that keeps the present expression, including the truncating cast. Distance 1.0 still gives left + 60, and 1.5 gives left + 90, where a short tick now appears and nothing is drawn today. The last stop needs care: distance 3.0 gives left + 180, but the filled rectangle is 180 pixels wide and its last column is left + 179. A one-pixel tick at left + 180 would hang just past the ramp, so the tick's position has to be capped at the last column. The label keeps the uncapped x, so its horizontal position does not move.

A test could render the widget and look at the row just below the ramp. It should find tick pixels at offsets 0, 30, 60, 90, 120, 150 and 179 from the ramp's left end, and none at 180. Three rows below the ramp, only the ticks at 0, 60, 120 and 179 should remain, because the halfway ticks are 2 pixels long and the others 4. It is also worth pinning that the size hint still equals the ramp height plus the font height plus 4.

@@ -31,6 +31,20 @@
 constexpr int kRampWidth = 180;
 constexpr int kRampHeight = 12;
 constexpr int kMargin = 8;
+// Space between the ramp and the labels. The ticks hang in it, so none may be longer.
+constexpr int kLabelGap = 4;
+constexpr int kStopTickLength = 4;
+constexpr int kHalfwayTickLength = 2;
+
+// How many pixels right of the ramp's left end a distance lies.
+int rampOffset(double distance) { return static_cast<int>(distance / kLastDistance * kRampWidth); }
+
+// Hangs a tick in the pen's colour below the ramp that starts at left. The ramp's last pixel column
+// is kRampWidth - 1, so the tick for kLastDistance is pulled in by one to stay under the ramp.
+void paintTick(QPainter& painter, int left, double distance, int length) {
+    const int x = left + qMin(rampOffset(distance), kRampWidth - 1);
+    painter.fillRect(x, kRampHeight, 1, length, painter.pen().color());
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
     // Room for the labels: the last label starts half a digit before the ramp's right end, and the
     // first hangs half a digit left of its start, so "≥ 3" plus one digit covers both overhangs.
     const int labels = fontMetrics().horizontalAdvance(QStringLiteral("≥ 3")) + fontMetrics().horizontalAdvance('0');
-    return QSize(kRampWidth + labels + 2 * kMargin, kRampHeight + fontMetrics().height() + 4);
+    return QSize(kRampWidth + labels + 2 * kMargin, kRampHeight + kLabelGap + fontMetrics().height());
 }
 
 // Shifted half a digit right of the margin so that the "0" label centred under the ramp's left end
@@ -61,14 +75,20 @@
     for (const Stop& stop : kStops) ramp.setColorAt(stop.distance / kLastDistance, stop.colour);
     painter.fillRect(QRect(left, 0, kRampWidth, kRampHeight), ramp);
     painter.setPen(palette().color(QPalette::WindowText));
-    // Text sits 2 pixels below the ramp; the ascent puts the baseline where the glyph tops start
-    // at that gap.
-    const int baseline = kRampHeight + fontMetrics().ascent() + 2;
+    // Short ticks halfway between neighbouring stops; the stops get longer ones with their labels.
+    for (std::size_t i = 1; i < kStops.size(); ++i) {
+        const double halfway = (kStops[i - 1].distance + kStops[i].distance) / 2;
+        paintTick(painter, left, halfway, kHalfwayTickLength);
+    }
+    // Text sits kLabelGap pixels below the ramp; the ascent puts the baseline where the glyph tops
+    // start at that gap.
+    const int baseline = kRampHeight + kLabelGap + fontMetrics().ascent();
     for (const Stop& stop : kStops) {
+        paintTick(painter, left, stop.distance, kStopTickLength);
         const QString label = stop.distance < kLastDistance ? QString::number(stop.distance)
                                                             : QStringLiteral("≥ 3");
         // With kRampWidth 180, distance 2.0 gives left + 2/3 × 180 = left + 120.
-        const int x = left + static_cast<int>(stop.distance / kLastDistance * kRampWidth);
+        const int x = left + rampOffset(stop.distance);
         const int width = fontMetrics().horizontalAdvance(label);
         // Inner labels are centred on their stop; "≥ 3" starts half a digit left of the ramp's end
         // and runs right, into the space sizeHint reserved.
